The touch checks for the first screen's big buttons test for a miss only to the right of each button, and only at normal size. The clock's two small buttons have no such check at all. A touch area that is wrong on another side, or that does not follow a button as it grows, shrinks or is hidden, would go unnoticed. Cover misses on all four sides for the big buttons and the clock's buttons. Also check that the big buttons take the finger where they show at half and double size, and not while hidden.

The present button test places each button on the stage, checks that it is big enough, and then probes it with a finger. Three probes must land: the centre, and two opposite points near the edge given by `inside`. One probe must not land, and it sits 10 units beyond `b.right()`, level with `c.y`. So the left side, the top and the bottom have no check for a miss, and a pointer test that reached too far in any of those directions would pass.

The clock has a similar gap. For `upBott` and `resetBott` the loop checks the size, the centre and a point 26 units right of the centre. All of those are positive probes, and no probe says where either button stops. These buttons are small and share the clock with its numbers, so a button that answers outside its own box is an easy way to get an unwanted reset.

The other gap is scale. The button test sets `x` and `y` on the clip and leaves `scaleX` and `scaleY` at 1. In this engine the transform is a set of plain fields that tweens animate, so a screen probably scales its buttons at some point, for example when they appear. The touch area has to follow the drawing then. The same goes for `visible`: a hidden button must not take a finger.

I want one statement of "misses all around" that both tests share, so I put `expectMissesAround` in the fixture next to `hits`. It takes a stage point and a node, reads the node's box with `bounds(nullptr)`, which gives root coordinates, and probes 10 units off each of the four sides. Each probe names its side in the failure message, because four identical assertions in a helper are otherwise hard to tell apart.

Passing the middle point in, instead of computing it from the box, is deliberate. The existing probe on the right is level with the button's own position, not with the centre of its box. With `{c.x, c.y}` as the argument, the new right-hand probe is the same point as today: the box in stage coordinates has its right edge at `c.x + b.right()`, and 10 is added to that. The clock loop already has `centre` at hand and passes that.

The scaled check needs the same symbols, positions and edge points as the existing test. I could nest a scale loop inside that test, but its size checks read the clip's own box, which does not change with the clip's scale, so they would only repeat. I prefer a second test, with the table moved out of the function to `kButtons` so that both read the same rows. The values in the table stay as they are.

Take `StartBottTempMC` at (800, 751) with `inside` (165, 55). Today the edge probes are (965, 806) and (635, 696), and no other size is tried. In the new test, at scale 0.5 they become (882.5, 778.5) and (717.5, 723.5), and at scale 2 they become (1130, 861) and (470, 641). All of these lie on the 1600 by 901 stage. In the button's own coordinates they are the same two points that already have to hit at normal size, so the expectation follows from what holds now.

I choose 0.5 and 2 because they are powers of two: dividing by them is exact, so a probe near an edge does not drift through rounding. The box is read again on each pass, since `expectMissesAround` asks the node for its bounds after the scale is set. That makes the misses meaningful at each size. If the pointer test ignored the scale, the probes at double size would probably fall outside the button and the hits would fail.

There is a limit to what the misses prove. The box covers the node and its visible descendants, and an invisible touch shape inside the button probably counts towards it. So the probes confirm that pointer routing agrees with the box. They do not confirm that the box is tight around the ink, and I don't want to promise that here. The distance stays at 10 units on the stage at each scale, which still leaves the probe outside the box.

The hidden check comes last for each button, after the scale loop, with the button still at double size. The centre must hit in each scaled pass, so when the same point stops hitting once `visible` is false, the flag is the only possible cause. The button is then removed from the stage, as in the existing test, so the next row starts clean. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -47,6 +47,19 @@
                                  "screens/buttons.svg",      "ui/game_timer.svg",
                                  "ui/reset_ask.svg",         "ui/debug.svg"};
 
+// The first screen's big buttons.
+struct Button {
+  const char* symbol;
+  double x, y;           // where the screen puts it
+  double minW, minH;     // its least size
+  engine::Point inside;  // a point near its edge, from its centre
+};
+
+const Button kButtons[] = {
+    {"StartBottTempMC", 800, 751, 300, 110, {165, 55}},
+    {"videoPlayStartBottMc", 800, 451, 190, 190, {0, -96}},
+};
+
 std::unique_ptr<engine::AssetLibrary> gArt;
 
 class ScreensArt : public test::EngineTest {
@@ -65,6 +78,15 @@
     for (const engine::Node* n = stage->pointerTargetAt(p); n; n = n->parent())
       if (n == node) return true;
     return false;
+  }
+  // A finger just off any side of `node`'s box, level with the stage point
+  // `middle`, does not land on it.
+  void expectMissesAround(engine::Point middle, const engine::Node* node) {
+    const Rect b = node->bounds(nullptr);
+    EXPECT_FALSE(hits({b.left() - 10, middle.y}, node)) << "left";
+    EXPECT_FALSE(hits({b.right() + 10, middle.y}, node)) << "right";
+    EXPECT_FALSE(hits({middle.x, b.top() - 10}, node)) << "above";
+    EXPECT_FALSE(hits({middle.x, b.bottom() + 10}, node)) << "below";
   }
 };
 
@@ -152,17 +174,7 @@
 }
 
 TEST_F(ScreensArt, ButtonsAreBigAndTakeTheFingerAllOver) {
-  struct Case {
-    const char* symbol;
-    double x, y;           // where the screen puts it
-    double minW, minH;     // its least size
-    engine::Point inside;  // a point near its edge, from its centre
-  };
-  const Case cases[] = {
-      {"StartBottTempMC", 800, 751, 300, 110, {165, 55}},
-      {"videoPlayStartBottMc", 800, 451, 190, 190, {0, -96}},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kButtons) {
     SCOPED_TRACE(c.symbol);
     const auto button = clip(c.symbol);
     button->x = c.x;
@@ -174,7 +186,31 @@
     EXPECT_TRUE(hits({c.x, c.y}, button.get()));
     EXPECT_TRUE(hits({c.x + c.inside.x, c.y + c.inside.y}, button.get()));
     EXPECT_TRUE(hits({c.x - c.inside.x, c.y - c.inside.y}, button.get()));
-    EXPECT_FALSE(hits({c.x + b.right() + 10, c.y}, button.get()));
+    expectMissesAround({c.x, c.y}, button.get());
+    stage->removeChild(button.get());
+  }
+}
+
+TEST_F(ScreensArt, ButtonsTakeTheFingerOnlyWhereTheyShow) {
+  for (const auto& c : kButtons) {
+    SCOPED_TRACE(c.symbol);
+    const auto button = clip(c.symbol);
+    button->x = c.x;
+    button->y = c.y;
+    stage->addChild(button);
+    // The touch area grows and shrinks with the button.
+    for (const double scale : {0.5, 2.0}) {
+      SCOPED_TRACE(scale);
+      button->scaleX = button->scaleY = scale;
+      const double dx = c.inside.x * scale, dy = c.inside.y * scale;
+      EXPECT_TRUE(hits({c.x, c.y}, button.get()));
+      EXPECT_TRUE(hits({c.x + dx, c.y + dy}, button.get()));
+      EXPECT_TRUE(hits({c.x - dx, c.y - dy}, button.get()));
+      expectMissesAround({c.x, c.y}, button.get());
+    }
+    // Hidden, it takes no finger.
+    button->visible = false;
+    EXPECT_FALSE(hits({c.x, c.y}, button.get()));
     stage->removeChild(button.get());
   }
 }
@@ -231,6 +267,7 @@
     const engine::Point centre{800 + b.x + b.width / 2, 50 + b.y + b.height / 2};
     EXPECT_TRUE(hits(centre, button.get()));
     EXPECT_TRUE(hits({centre.x + 26, centre.y}, button.get()));
+    expectMissesAround(centre, button.get());
   }
   // The two buttons do not overlap the numbers.
   EXPECT_FALSE(timer->find("upBott")->hitTestObject(*timer->find("txt2")));
